When the configured executable name is missing from the game's folder, the launcher takes whichever .exe the system lists first there. That can be the uninstaller, even with a much better match beside it. If a folder holds just an installer, uninstaller or updater, that program counts as the game, so pressing start could remove the installation. The launcher should start the best match, and should treat such helper programs as the game only when one carries the configured name. With no other executable, the game should be reported as not found at the install folder.

The launcher answers two questions from the same set of executables: which folder is the real game folder, and which file in it to start. Today these answers follow different rules. `_resolve_real_root` scores every candidate with `score_game_executable` and returns the folder of the highest score. `exe_path` then looks for `_exe_name` in that folder, and if it is not there, it scans the folder again and returns `candidates.front().file`. The comment on that line says it plainly: listing order, not score.

That fallback is the first half of the problem. The folder wins because of one well-matching file, and then a different file may be handed out. Directory listing order is up to the file system, so the same installation can start the right program on one machine and the uninstaller on another.

Take an install folder holding `unins000.exe` and `play64.exe`, with `game.exe` as the configured name. `play64.exe` earns `PREFERRED_64_POINTS`, while `unins000.exe` gets `UNWANTED_PENALTY`, so the folder is chosen on the strength of `play64.exe`. `game.exe` is not a file there, so the present fallback applies. If the system lists `unins000.exe` first, `exe_path` returns the uninstaller. With the fallback ranked by score, it returns `play64.exe` in either listing order.

The second half is that a penalty only lowers a candidate's rank. When every candidate is penalised, the sort still puts one at the front, and `_resolve_real_root` returns its folder. Ranking the fallback properly would therefore not be enough on its own: a folder with nothing but `unins000.exe` would still yield `unins000.exe`.

The same gap moves the game folder. Suppose the install folder has no executable of its own and a subfolder `redist` holds `setup.exe`. Today `_resolve_real_root` returns `redist`, and `exe_path` gives `setup.exe` inside it. Under the new rule no candidate qualifies, `_resolve_real_root` returns nothing, and `exe_path` gives `game.exe` directly in the install folder, a path where no file exists. That matters beyond starting the game, because the program also uses `game_root` to build paths for installed content, and `redist` is a poor place for that.

I want one rule for both questions, so I put the choice into a single helper, `best_candidate`, which takes a list of candidates and the configured name. It passes over those that cannot be the game, keeps the highest score among the rest, and returns null when nothing is left. `_resolve_real_root` calls it on everything it has gathered, and `exe_path` calls it on the files of the resolved folder.

Ties have to stay as they are. The present code uses `std::stable_sort` so that, on equal scores, the install folder's own files win, followed by subfolders in listing order. A single pass that replaces the best only on a strictly greater score gives the same result, since the earliest of the equals is kept. The sort and its vector of pairs are then unnecessary, because only the front element was ever read. Two equally good files in one folder are still separated by listing order, which is reasonable when the names give no reason to prefer either.

For the exclusion, I considered treating any negative score as unfit. It is short, but it ties the meaning of "cannot be the game" to the arithmetic of the points, so that a later change to one constant could silently move the boundary. It also gets one case wrong, which has to do with how the configured name is compared. I prefer to ask the question directly: does the name without its extension contain one of `UNWANTED_STEM_WORDS`? `score_game_executable` already makes that test, so I give it a name, `has_unwanted_word`, and use it in both places. The score itself does not change for any input.

An executable whose configured name happens to contain such a word must keep working. If someone sets `mysetup.exe` as the game, that is an explicit choice, and the word list must not overrule it. `can_be_game` therefore accepts an unwanted name when it is the configured one.

That comparison should follow the file system's rule for names. On Windows, a configured `MySetup.exe` and a file `mysetup.exe` are the same name, yet a plain string comparison would treat them as different and reject a subfolder that is accepted today. `platform::path_key` exists for this purpose: it yields the path itself on Linux and an upper-case form on Windows. An empty configured name matches nothing, so I check for that before asking for a key. I leave the exact-name points inside the score alone, since changing them would shift rankings that nobody needs shifted.

`exe_path` also resolves the folder twice at present, once through `game_root` and once more in the fallback. Each resolution looks at the disk again, so the two could disagree if files change in between. I resolve once, derive `root` from the result with `value_or(_game_dir)`, and use the same result for the fallback. The configured file is still checked first and still wins when it exists. The second scan of the chosen folder may come back empty if the files have just disappeared, and in that case the function falls through to `return named`, as it already does.

For callers, the visible change is in which path they receive and whether a game is found at all. Starting and the existence check probably both go by `exe_path`, so a folder with only an uninstaller should now be reported as having no game, and starting it should end in `GameNotFound` naming the path in the install folder. No text or signature has to change for that. The price is that a real game file whose name contains `update`, for instance, is no longer picked up by chance; it has to be configured by name. I accept that, because guessing wrong here can run an uninstaller.

Tests should pin the choice without relying on a particular listing order. One case puts several penalised files next to one neutral executable and expects the neutral one from `exe_path`. Another holds only `unins000.exe` and expects `exists` to be false and `launch` to throw. A third puts `setup.exe` alone in a subfolder and expects `game_root` to be the install folder.

Two more cases guard the other side. A file such as `mysetup.exe`, configured by that name and placed in a subfolder, must still be found there. Subfolders holding equally scored files must still resolve to the first one listed. Existing expectations on the scores should hold as they stand, but any test that deliberately expects the first listed file, or a lone installer, to be taken as the game would contradict this behaviour, and that still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr std::array<const char*, 3> _GAME_EXE_KEYWORDS = {"RustedWarfare", "Rusted Warfare", "Rusted"};
 constexpr std::array<const char*, 3> _PREFERRED_64_KEYWORDS = {"64", "x64", "win64"};
+// Installers, uninstallers and updaters that come with a game. Such a file counts
+// as the game only when it carries the configured executable name.
 constexpr std::array<const char*, 3> UNWANTED_STEM_WORDS = {"unins", "setup", "update"};
 
 constexpr int EXACT_NAME_POINTS = 1000;
@@ -29,6 +31,11 @@
 bool contains_any(const std::string& lower_text, const std::array<const char*, N>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return lower_text.find(to_lower_ascii(word)) != std::string::npos; });
+}
+
+// True for the file name of an installer, uninstaller or updater.
+bool has_unwanted_word(const std::string& file_name) {
+    return contains_any(to_lower_ascii(without_last_extension(file_name)), UNWANTED_STEM_WORDS);
 }
 
 // The install folder as the system writes it: native separators, none at the end.
@@ -85,6 +92,40 @@
     }
 }
 
+// True when the candidate carries the configured executable name, by the file
+// system's own rule for equal names.
+bool has_configured_name(const GameCandidate& candidate, const std::string& exe_name) {
+    if (exe_name.empty()) {
+        return false;
+    }
+    const fs::path configured = platform::path_from_utf8(exe_name);
+    return platform::path_key(candidate.file.filename()) == platform::path_key(configured);
+}
+
+// False for a helper program that nobody named as the game.
+bool can_be_game(const GameCandidate& candidate, const std::string& exe_name) {
+    const std::string file_name = platform::path_to_utf8(candidate.file.filename());
+    return !has_unwanted_word(file_name) || has_configured_name(candidate, exe_name);
+}
+
+// The candidate that matches the game best, or null when none of them can be the
+// game. On equal scores the earliest one wins.
+const GameCandidate* best_candidate(const std::vector<GameCandidate>& candidates, const std::string& exe_name) {
+    const GameCandidate* best = nullptr;
+    int best_score = 0;
+    for (const auto& candidate : candidates) {
+        if (!can_be_game(candidate, exe_name)) {
+            continue;
+        }
+        const int score = score_game_executable(platform::path_to_utf8(candidate.file.filename()), exe_name);
+        if (best == nullptr || score > best_score) {
+            best = &candidate;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
 bool is_exe_name(const std::string& file_name) {
     return to_lower_ascii(last_extension(file_name)) == EXE_EXTENSION;
 }
@@ -103,7 +144,7 @@
     if (contains_any(lower_name, _PREFERRED_64_KEYWORDS)) {
         score += PREFERRED_64_POINTS;
     }
-    if (contains_any(to_lower_ascii(without_last_extension(file_name)), UNWANTED_STEM_WORDS)) {
+    if (has_unwanted_word(file_name)) {
         score += UNWANTED_PENALTY;
     }
     return score;
@@ -137,17 +178,12 @@
             candidates.push_back(std::move(candidate));
         }
     });
-    if (candidates.empty()) {
+    // On equal scores the install folder's own files win, then subfolders in listing order.
+    const GameCandidate* best = best_candidate(candidates, _exe_name);
+    if (best == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::pair<int, const GameCandidate*>> scored;
-    for (const auto& candidate : candidates) {
-        scored.emplace_back(score_game_executable(platform::path_to_utf8(candidate.file.filename()), _exe_name),
-                            &candidate);
-    }
-    // Stable: on equal scores the install folder's own files win, then subfolders in listing order.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    return scored.front().second->folder;
+    return best->folder;
 }
 
 fs::path GameLauncher::game_root() const {
@@ -155,15 +191,18 @@
 }
 
 fs::path GameLauncher::exe_path() const {
-    const fs::path root = game_root();
+    // Resolved once, so that the folder and the file come from the same look at the disk.
+    const auto real_root = _resolve_real_root();
+    const fs::path root = real_root.value_or(_game_dir);
     const fs::path named = root / _exe_name;
     if (!root.empty() && !_exe_name.empty() && is_file(named)) {
         return named;
     }
-    if (const auto real_root = _resolve_real_root()) {
+    if (real_root) {
         const auto candidates = _scan_candidates(*real_root);
-        if (!candidates.empty()) {
-            return candidates.front().file;  // listing order, not score
+        // The same choice that made this folder the game's.
+        if (const GameCandidate* best = best_candidate(candidates, _exe_name)) {
+            return best->file;
         }
     }
     return named;
